A table can end up in the wrong place. Removing a location leaves its tables with an active ticket pointing at a location that is gone. Adding a table to a location of another branch, or updating one there, files the table under the active branch. Tables in use should move to another location of the same branch when theirs is removed. If that branch has no other location, the location should stay while such a table is in use. A table given a known location should belong to that location's branch. Otherwise staff may not find tables where they belong.

A `DiningTable` carries both a `locationId` and a `branchId`, and the two should agree: the location should exist, and the branch should be the one that location belongs to. Three operations here can break that agreement. `removeLocation` leaves a table behind with a dangling `locationId`, while `addTable` and the `updateTable` overload that takes a location id write a `branchId` without looking at the location.

In `removeLocation`, the predicate of the erase over `tables_` returns false for a table that has an `activeTicketId`, so the table survives. That is right, because a ticket is still being served there. But nothing else happens to the table before the location itself is erased from `locations_`. The table keeps the id of a location that no longer exists, and it still does after its ticket has closed. A view that lists tables by location would then probably not show it at all.

In the other two operations the cause is the assignment from `activeBranch()->id`. It is correct only as long as the location happens to lie in the active branch. The table dialog passes its chosen location every time it updates a table, so even a plain change of name goes through this overload and rewrites the branch.

Take two locations, `loc-1` and `loc-2`, both in `branch-main`, and a table on `loc-1` with an active ticket. Today, removing `loc-1` leaves the table with `locationId` `loc-1`, while the only location in the list is `loc-2`. With the new code the table is given `loc-2` first, and then `loc-1` goes. A free table on `loc-1` is erased in both cases, and its removal is noted as before.

For the branch, let `branch-5` be active while a table on `loc-1`, in `branch-main`, is updated with a new name and the same location id. Today its `branchId` becomes `branch-5`, although `loc-1` belongs to `branch-main`. With the new code the location is looked up and the table stays in `branch-main`. `addTable` with `loc-1` gives the same pair of results.

The simplest repair for removal would be to refuse whenever any table of the location is in use. I decide against it because the present predicate plainly intends the location to go and the busy tables to survive, and callers may count on that. Moving those tables keeps this intent and repairs only what is broken. Erasing them is no option, since a ticket would lose its table in the middle of service, which `removeTable` also avoids.

The new home has to be in the same branch. Handing a busy table to the first location of the whole list could put it in another branch, away from the staff who serve it and probably away from its ticket's branch. So I look for the first other location with the same branch as the one being removed. When there is none and a table is in use, the method returns without changing anything. That is how it already treats the last location of the store, and the removal works again once the ticket no longer holds the table. A branch's only location with nothing but free tables can still be removed as today, provided the store has another one.

The order of the steps matters. The check that may stop the removal comes before any change, because a transaction rolls nothing back. The moves come next and go through `_edit`, so that each moved table is noted as modified and the change gets saved. After that every table still on the old location is free, and the erase predicate needs to compare the location id alone. Dereferencing the new home is safe, because without one the method has already returned if any table was in use.

The choice of home also fits the selection that follows. If the removed location is the selected one and lies in the active branch, and no location has a blank `branchId`, `selectedLocationId_` goes to the first remaining location of that branch, which is also where the busy tables go. The person therefore lands on the location that now holds them.

A location may have a blank `branchId`. The models say that records without a branch id belong to the main branch, so the new code reads a blank one that way, both when it derives a table's branch and when it compares two locations. Without this, a location with a blank id and one marked `branch-main` would count as different branches, and a removal could be held back for no reason. For a location id that the list does not contain, I keep the active branch as the answer. Refusing such an id would be a new rule for callers, and there is no better branch to derive.

With the branch derived from the location, updating a table with a location of another branch now really moves it there, even while it is in use. That is an explicit choice by the person who picks the location, and a table whose two ids contradict each other serves nobody. Whether a ticket also stores the location of its table still has to be checked. The tables are the records that are wrong in these lines, so I leave tickets alone. Tables that already carry a mismatched branch are not swept up either; they are put right the next time they are updated with their location.

Tests should pin down the removal with a sibling location: the busy table has the sibling's id and is named as modified, and the free table and the location are gone. A second case gives a branch one location with a busy table while another branch has its own, and expects that location and all its tables to stay; once the table is free, the same removal goes through. For the branch, one test adds and one updates a table on a `branch-main` location while another branch is active, and both expect `branch-main`. An unknown location id should still give the active branch.

@@ -11,9 +11,9 @@
 // Maintains branches with their cash counters, locations and tables. The public changes first ask
 // _refusedChange, then work inside a transaction and note what they add, edit or remove. Except
 // for addBranch, branch and counter changes answer with a Result that carries a PlaceRefusal code,
-// while location and table methods simply return on input they cannot use. selectedLocationId_
-// follows selectedBranchId_ when the branch changes, and _recheckCurrentUserBranchAccess must run
-// after that change, because it may sign the user out.
+// while location and table methods simply return on input they cannot use, and when the place has
+// to stay. selectedLocationId_ follows selectedBranchId_ when the branch changes, and
+// _recheckCurrentUserBranchAccess must run after that change, because it may sign the user out.
 const QString InMemoryPosStore::PlaceRefusal::kInvalid = QStringLiteral("place-invalid");
 // The place has to stay: the main branch, the last active branch, or a branch's last cash counter.
 const QString InMemoryPosStore::PlaceRefusal::kKept = QStringLiteral("place-kept");
@@ -35,6 +35,33 @@
   // this is the location created with it, until that one is removed.
   for (const auto& location : locations) {
     if (location->branchId == branchId) return location->id;
+  }
+  return std::nullopt;
+}
+
+// The branch the location belongs to; one without a branch id belongs to the main branch.
+QString branchIdOf(const models::BusinessLocation& location) {
+  if (location.branchId.isEmpty()) return QStringView(models::kMainBranchId).toString();
+  return location.branchId;
+}
+
+// The branch of the location with this id, or none when the list has no such location.
+std::optional<QString> branchOfLocation(const RecordList<models::BusinessLocation>& locations,
+                                        const QString& locationId) {
+  for (const auto& location : locations) {
+    if (location->id == locationId) return branchIdOf(*location);
+  }
+  return std::nullopt;
+}
+
+// The id of the first other location in the same branch, or none when the branch has only this
+// one.
+std::optional<QString> otherLocationInBranch(
+    const RecordList<models::BusinessLocation>& locations,
+    const models::BusinessLocation& location) {
+  const QString branchId = branchIdOf(location);
+  for (const auto& other : locations) {
+    if (other->id != location.id && branchIdOf(*other) == branchId) return other->id;
   }
   return std::nullopt;
 }
@@ -240,11 +267,23 @@
   // The last location of the whole store stays; the count covers all branches together.
   if (!location || locations_.size() <= 1) return;
   const QString id = location->id;  // the record may go with the list entry
+  const auto inUseHere = [&](const auto& t) {
+    return t->locationId == id && t->activeTicketId.has_value();
+  };
+  // Tables with an active ticket outlive the location and need another one in the same branch.
+  // Where the branch has no other, the location stays as long as such a table is in use. This is
+  // settled before anything changes, because a transaction rolls nothing back.
+  const auto newHome = otherLocationInBranch(locations_, *location);
+  if (!newHome && std::any_of(tables_.begin(), tables_.end(), inUseHere)) return;
+  // Without a new home no table is in use here, so the home is only read when there is one.
+  for (const auto& t : tables_) {
+    if (inUseHere(t)) _edit(t).locationId = *newHome;
+  }
   QStringList removedTables;
-  // Tables of this location go with it, except those with an active ticket. The ids are collected
-  // during the erase because the records may be gone when the removals are noted.
+  // The tables still at this location are free and go with it. The ids are collected during the
+  // erase because the records may be gone when the removals are noted.
   std::erase_if(tables_, [&](const auto& t) {
-    if (t->locationId != id || t->activeTicketId) return false;
+    if (t->locationId != id) return false;
     removedTables.push_back(t->id);
     return true;
   });
@@ -268,6 +307,8 @@
 }
 
 // ----------------------------------------------------------------------------------- tables
+// A table belongs to the branch of its location, whichever branch is active. The active branch
+// stands in only for a location id that is not in the list.
 
 void InMemoryPosStore::addTable(const QString& locationId, const QString& name, int seats,
                                 const QString& section) {
@@ -279,7 +320,7 @@
   table->section = section;
   table->seats = seats;
   table->locationId = locationId;
-  table->branchId = activeBranch()->id;
+  table->branchId = branchOfLocation(locations_, locationId).value_or(activeBranch()->id);
   // A new table starts free and without a ticket.
   table->status = models::TableStatus::available;
   tables_.push_back(table);
@@ -307,7 +348,9 @@
   if (!table) return;
   models::DiningTable& edited = _edit(table);
   edited.locationId = locationId;
-  edited.branchId = activeBranch()->id;
+  // Taken from the location, so that a change of name alone does not pull the table of another
+  // branch into the active one.
+  edited.branchId = branchOfLocation(locations_, locationId).value_or(activeBranch()->id);
   // The place is set above, and the shorter overload writes the rest. It opens its own transaction
   // inside this one and repeats the refusal check.
   updateTable(table, name, section, seats);
